The checkpoint message tests only compare an encoded state message with its own decoding, plus its word count. If encoder and decoder swapped two header words together, the tests would still pass, although the documented word order would be broken. The byte packing that resume messages use has no direct test either, and a shortened state is tried with just one word missing. Please pin the state message's word order, test packing and unpacking on their own, and cover states that lose more of their words.

The state message test builds an `IslandStateMessage`, encodes it, checks the number of words and then compares the decoded fields with the originals. That shows `encodeStateMessage` and `decodeStateMessage` agree with each other, but not that either follows the documented layout. The header gives that layout word by word: kind, number, generation, migrants received as low then high, the report's word count and words, then the state bytes packed as in a resume message. A round trip cannot see a mistake made the same way on both sides.

Take the case where `length` is 5. The present size check expects 6 + 3 + 1 + 2, which is 12 words. Suppose both functions put `generation` before `number`. There would still be 12 words, and `number` would still decode to 9 and `generation` to 4000000000, so the test would pass. With the layout pinned, the second word has to be 9 and the third 4000000000, so the swapped order fails. The migrant count helps in the same way, because 0x123456789ab splits into a low word 0x456789ab and a high word 0x123, which cannot be confused.

I build the expected words as a whole vector and compare it with `words`, instead of indexing into the result. A message that came out too short then fails as an ordinary comparison, and no iterator or index goes past its end. For the tail I append `packBytes(message.state)`, since the header says the state bytes travel like a resume. That ties the two message formats together without the test assuming which byte of a word comes first, which the header does not state. The existing size check stays, because it gives the expected length independently of `packBytes`.

Leaning on `packBytes` there means it needs a test of its own. The resume message carries these packed bytes, yet the state message test reaches packing only through the encoder, if at all. The new test uses the same lengths as the state message test, so it covers an empty state, lengths on both sides of a full word, and a long one. For 5 bytes it expects three words, the first of them 5, and the same 5 bytes back. For 0 bytes it expects a single word holding 0. The size is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

Truncation is the other thin spot. The present test drops one word from a message with a 10-byte state and expects the first 8 bytes. Ten bytes take three words, so there are two more cuts within the state: one that leaves 4 bytes, and one that leaves the count with no bytes behind it. The last is the most interesting boundary, because the count still says 10 while nothing follows it. I turn the single cut into a loop over 2, 1 and 0 held words, and the report words must still come back as {7, 8} each time, since they precede the state.

The same three cuts apply to `unpackBytes` directly, where the header promises that a count beyond the words gives what they hold. `bytesOf` makes each byte from its index alone, so `bytesOf(4 * held)` is exactly the beginning of `bytesOf(10)` and serves as the expected value in both loops. For `held` equal to 2 that is the same 8 bytes the present expectation takes from `message.state`, so that check keeps its strength.

I do not test `unpackBytes` on a vector with no words at all, nor a cut inside the report words. The header does not spell out what each of those yields, and a test should not settle it by guessing. The comment at the top describes what the tests cover, so it has to mention the word order and the packing as well.

@@ -1,6 +1,7 @@
 // The checkpoint messages' words: an island's state message decodes to what
 // it was made of for states of every length (their bytes packed four to a
-// word), and a message cut short decodes what it holds.
+// word) and has its words in the documented order, packed bytes unpack to
+// themselves, and a message or packed bytes cut short give what they hold.
 #include "archipel/messaging/checkpoint_exchange.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
     return bytes;
 }
 
+TEST(CheckpointExchange, PackedBytesUnpackToThemselves) {
+    for (const std::size_t length : {0u, 1u, 3u, 4u, 5u, 1027u}) {
+        const std::vector<std::uint32_t> words = packBytes(bytesOf(length));
+        ASSERT_EQ(words.size(), 1 + (length + 3) / 4) << length;
+        EXPECT_EQ(words.front(), length);
+        EXPECT_EQ(unpackBytes(words), bytesOf(length)) << length;
+    }
+}
+
+TEST(CheckpointExchange, PackedBytesCutShortGiveWhatTheWordsHold) {
+    std::vector<std::uint32_t> words = packBytes(bytesOf(10));
+    for (const std::size_t held : {2u, 1u, 0u}) {
+        words.resize(1 + held);  // the count, still 10, and the words held
+        // bytesOf(4 * held) is the beginning of bytesOf(10).
+        EXPECT_EQ(unpackBytes(words), bytesOf(4 * held)) << held;
+    }
+}
+
 TEST(CheckpointExchange, StateMessagesDecodeToWhatTheyWereMadeOf) {
     for (const std::size_t length : {0u, 1u, 3u, 4u, 5u, 1027u}) {
         IslandStateMessage message;
@@ -26,6 +45,12 @@
         message.state = bytesOf(length);
         const std::vector<std::uint32_t> words = encodeStateMessage(message);
         EXPECT_EQ(words.size(), 6 + 3 + 1 + (length + 3) / 4) << length;
+        // Kind, number, generation, migrants (low, high), report, state.
+        std::vector<std::uint32_t> expected = {
+            stateFinal, 9, 4000000000u, 0x456789abu, 0x123u, 3, 1, 2, 3};
+        const std::vector<std::uint32_t> packed = packBytes(message.state);
+        expected.insert(expected.end(), packed.begin(), packed.end());
+        EXPECT_EQ(words, expected) << length;
         const IslandStateMessage decoded = decodeStateMessage(words);
         EXPECT_EQ(decoded.kind, message.kind);
         EXPECT_EQ(decoded.number, message.number);
@@ -41,11 +66,12 @@
     message.reportWords = {7, 8};
     message.state = bytesOf(10);
     std::vector<std::uint32_t> words = encodeStateMessage(message);
-    words.resize(words.size() - 1);  // the state's last word lost
-    const IslandStateMessage decoded = decodeStateMessage(words);
-    EXPECT_EQ(decoded.reportWords, message.reportWords);
-    EXPECT_EQ(decoded.state,
-              std::vector<std::uint8_t>(message.state.begin(), message.state.begin() + 8));
+    for (const std::size_t held : {2u, 1u, 0u}) {
+        words.resize(words.size() - 1);  // one more of the state's 3 words lost
+        const IslandStateMessage decoded = decodeStateMessage(words);
+        EXPECT_EQ(decoded.reportWords, message.reportWords) << held;
+        EXPECT_EQ(decoded.state, bytesOf(4 * held)) << held;
+    }
     EXPECT_TRUE(decodeStateMessage(std::vector<std::uint32_t>{1, 2}).state.empty());
 }
 
